When a control line longer than the 4096-byte limit arrives in pieces, the simulator answers "error line too long" but then treats the rest of that line as a new command and may run it. When the same line arrives whole, no limit applies. An over-long line should be refused with that one error and never run in part or whole, however it is cut, and the next line should work normally.

`ControlLines::Take` appends each piece to `pending_`, runs every complete line and then checks the size of what is left. If that tail is longer than `kMaxControlLine`, it clears `pending_` and says "error line too long". The clearing is the cause of the problem: after it, nothing records that the input is still in the middle of a refused line. The next piece is taken as the start of a fresh line, although it is really the end of the old one.

Suppose 5000 bytes without a newline arrive, followed by a second piece "smoke on" with its newline. Today the first call says the error and empties `pending_`, and the second call passes "smoke on" to `sim.Execute`, so one input line gets two answers and its last bytes act on a cabinet. With the new code the second call finds the newline as the ninth and last byte of the piece, drops everything through it and says nothing. A following "dump" line then runs as usual.

The loop has a related gap. A line of 5000 bytes that arrives together with its newline never reaches the tail check, so it goes to `Execute` whole. Whether the limit applies therefore depends on how the reads happen to cut the input, which the sender does not control. I check the length inside the loop as well, before the CR is dropped, because the tail check also counts a CR that has already arrived. A line of exactly 4096 bytes still passes both checks. A whole line made of more than 4096 blanks, which is skipped silently today, now gets the error, as it already does when it arrives in pieces.

To remember the refused line I could add a flag to the class, but `pending_` can carry that state itself. If the tail stays in place after the error, a `pending_` longer than the limit at the start of a call can only mean a line that has already been refused. `Take` then looks for the newline in the new data alone. Without one it returns at once, so `pending_` does not grow and the error is not repeated. With one, it clears `pending_` and continues after the newline. Memory stays bounded by the limit plus one piece, as it is now. The error still comes as soon as the limit is passed, so a script waiting for it does not have to finish the line first.

The handling of "quit" stays as it is: complete lines after it get no answer, while an over-long tail still does. Tests should pin down the two-piece case, a refused line that continues over three or more pieces with a single error, and a piece that holds both the end of a refused line and a valid command, which must run. They should also cover a whole line of 4097 bytes being refused and one of 4096 bytes reaching `Execute`.

@@ -7,6 +7,7 @@
  */
 #include "sim/program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -209,6 +210,16 @@
 // Input may come in arbitrary pieces: "smo" and then "ke on" with its newline run as one command.
 // The bytes after the last newline stay in pending_ for the next call.
 void ControlLines::Take(const char* data, size_t size, Simulator& sim) {
+  // Only a line that was already refused is left over at this length. The rest of it is dropped
+  // together with its newline, so that its end doesn't run as a command of its own.
+  if (pending_.size() > kMaxControlLine) {
+    const char* end = data + size;
+    const char* line_end = std::find(data, end, '\n');
+    if (line_end == end) return;
+    pending_.clear();
+    size = static_cast<size_t>(end - line_end) - 1;
+    data = line_end + 1;
+  }
   pending_.append(data, size);
   size_t newline;
   while ((newline = pending_.find('\n')) != std::string::npos) {
@@ -217,16 +228,20 @@
     // Checked for each line because the line before may have been "quit"; the rest is still taken
     // out of pending_, but without an answer.
     if (sim.quit_requested()) continue;
+    // Measured with the CR, as the unfinished tail below is, so that the limit doesn't depend on
+    // how the input was cut.
+    if (line.size() > kMaxControlLine) {
+      Say("error line too long");
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     Say(sim.Execute(line));
   }
-  // By now the complete lines are gone, so the limit holds for the unfinished tail alone. It
+  // By now the complete lines are gone, so this is the unfinished tail. A refused one stays in
+  // pending_, where its length marks it for the next call. Nothing more is appended to it, which
   // bounds the memory that input without a newline can take.
-  if (pending_.size() > kMaxControlLine) {
-    pending_.clear();
-    Say("error line too long");
-  }
+  if (pending_.size() > kMaxControlLine) Say("error line too long");
 }
 
 // Marks each address in a table first and reads the table in order afterwards, which sorts the
